Mission bodies are written by hand, yet two kinds of value in them are hard to write and check. Times must be bare seconds, so a limit of "3:00" is silently read as 3 seconds. A fighter's disabled actions must be one decimal number for a bit mask, so "0xFB84" or an action's name reads as 0 and disables nothing. Let the time limit and the time thresholds also be given as minutes and seconds, and let disabled actions also be given in hexadecimal or by name, several joined with "|". Plain numbers must read as they do today.

The body reader takes each value with the text reader's number functions. The time limit and the thresholds of the time kinds go through `ReadFloat`, and a fighter's disabled actions go through `ReadInt`. Those functions are `atof` and `atoi` on one token. They stop at the first character they do not understand, and they report nothing.

That is harmless for a plain number, but it is a trap for the two values an author most wants to write differently. A colon ends the number, so a clock time keeps only its minutes and treats them as seconds. The letter x ends the number too, so a hexadecimal mask becomes 0. A word such as Guard is also 0. In all these cases the mission still loads and simply plays wrong.

Two inputs show it. With a time limit of "3:00", the present line stores 3.0, so the mission lasts three seconds. The new reading gives 3 times 60 plus 0, which is 180.0. With disabled actions of "0xFB84", the present line stores 0 and the fighter keeps every action. The new reading stores 64388, the same word an author has to write in decimal today.

The mask deserves names as well as hexadecimal, because the flags already have names in the fighter's header: `kDisableShots`, `kDisableGuard` and so on. I take the file's names straight from those constants, dropping the `kDisable` prefix, and I build the table from the constants rather than from copied numbers. The slot flags are documented as shifted by the slot, so the three normal slots and the two super slots get one entry each, counted from 0 as the constants count them.

Some bits of the same word are not actions. The mission header uses 0x200000 to place a fighter near the centre and 0x20000 to leave the player without a first target, and the bits from 0x100000 up select computer behaviour. Calling those disabled actions would mislead, so I leave them without names. They can be written in hexadecimal, and a hexadecimal part can be joined with names, as in "Guard|0x20000".

The separator has to survive tokenising. The delimiters are space, carriage return, line feed, tab, comma, semicolon and the two parentheses, so neither the colon nor the bar splits a token. The delimiter string can stay as it is. The price is that a joined value must be written without spaces: "Guard | Burst" would be three tokens and would shift the fields after it. The comment at the top says so.

For existing files the safest route is to look before reading. Both new helpers call `PeekToken`, decide whether the token is entirely in one of the new forms, and otherwise hand it to the same `ReadFloat` or `ReadInt` call that is there now. A plain number therefore takes the same conversion as before, including fractions, negative numbers and the empty token at the end of the text. Parsing the decimal forms again myself would only add a chance of differing.

An alternative is to teach the text reader these forms. I decide against it because that reader also serves models, stories and the mission list, and a bar or a colon may mean something else there. Another alternative is a new keyword or an extra field in the body, but that would move the positions of the fields that follow. Accepting more spellings in the fields that already exist leaves the layout alone.

The clock form is kept strict. It needs at least one digit before the colon, a digit right after it, and only digits and dots to the end. So "1:30" is 90 and "1:32.5" is 92.5, while "1:30:20" and ":30" are not clock times and read as `ReadFloat` reads them, which is 1 and 0. I do not insist that the seconds stay below 60; "1:90" gives 150, which is the only sensible meaning.

Disabled actions are all or nothing. Each part between bars must be a known name, matched with its case, or "0x" followed by one to eight hexadecimal digits. If one part fails, the whole token goes to `ReadInt`, so "Guard|Brust" still reads as 0. Keeping the good half would hide the misspelling behind a fighter that is almost right. Refusing the mission would be clearer for the author, but `ReadMissionChara` returns nothing, and a token that does not parse as a number already reads as 0 throughout the text reader.

Eight digits is the width of the 32-bit word, so the conversion with `strtoul` cannot overflow whatever the width of `unsigned long`. It stops at the bar or at the terminator, and the digits have been counted by then. The token buffer is 256 characters, because all fifteen names joined take 141. A longer token is cut by the reader and consumed whole, so the following fields stay in place even then.

The thresholds need the new reading only on the time branch. For the other kinds they are counts or percentages, and that branch keeps its `ReadInt`. The comment above the loop speaks of a float of seconds, so it has to mention the second spelling. What is stored does not change: `TimeLimit` and `Time` remain seconds, so nothing that uses them has to know how they were written.

Tests should pin the equivalences. A body with "1:30" as its limit and clock times as thresholds should give the same record as one with "90" and the matching seconds. For the mask, "64388", "0xFB84" and "Shots|Combo|SpecialAttacks|Burst|MagicCharge|NormalSlot0|NormalSlot1|NormalSlot2|SuperSlot0" should all store the same word. That last case matters, because `kMissionWeakPlayer` is documented as exactly this word.

The tests should also cover the fall-back: an unknown name, a trailing bar and a hexadecimal word of nine digits all read as 0. After each of them the battle position should still be read from the right tokens. That proves that the value is consumed exactly once, whichever path takes it. The one visible difference for a file already in use is a value that was written in one of these forms and silently misread; it now means what it says.

@@ -1,5 +1,12 @@
 // The mission body reader with the id remap of the first mission set, and the rules of a
 // mission battle: rating, end test and the merge of a result into the mission's record.
+//
+// Written forms a body may use besides plain numbers:
+// - The time limit and the time thresholds are seconds ("90") or minutes and seconds ("1:30").
+// - A fighter's disabled actions are a decimal word, a hexadecimal word ("0xFB84") or action
+//   names. Names and hexadecimal words are joined with "|", without spaces
+//   ("Guard|Burst|0x20000").
+// A value in none of these forms reads as the number it starts with, or as 0.
 #include "game/solo/mission_data.h"
 
 #include <cstdlib>
@@ -18,6 +25,21 @@
 constexpr uint8_t kActionOut = 16;
 
 uint8_t Byte(CTextReader* r) { return uint8_t(r->ReadByte()); }
+
+// A time in seconds ("92.5") or in minutes and seconds ("1:32.5"). The clock form is digits, a
+// colon, then seconds that start with a digit; any other token is left to ReadFloat.
+float ReadSeconds(CTextReader* r) {
+  char text[60];
+  r->PeekToken(text);
+  const size_t minuteDigits = strspn(text, "0123456789");
+  if (minuteDigits == 0 || text[minuteDigits] != ':') return r->ReadFloat();
+  const char* seconds = text + minuteDigits + 1;
+  if (strspn(seconds, "0123456789") == 0 || seconds[strspn(seconds, "0123456789.")] != '\0') return r->ReadFloat();
+  // atof stops at the colon, so the whole token gives the minutes.
+  const float time = float(atof(text) * 60.0 + atof(seconds));
+  r->ReadToken(text);
+  return time;
+}
 
 // A fighter stands while it is not in the out action state and has life above zero; a null fighter
 // never stands. Fighters still waiting off the field pass this test.
@@ -78,16 +100,16 @@
   if (d->MissionNumber < kFirstUnmappedMission && d->Stage >= 4) d->Stage = uint8_t(d->Stage + 2);
   d->Bgm = Byte(r);
   d->Kind = Byte(r);
-  d->TimeLimit = r->ReadFloat();
+  d->TimeLimit = ReadSeconds(r);
   d->OnFieldCount = Byte(r);
   d->TargetCount = Byte(r);
   d->PlacedRule = Byte(r);
   const bool byTime = IsMissionTimeKind(d->Kind);
-  // All five thresholds are read before any check, each as a float of seconds for time kinds or as
-  // an integer for the others.
+  // All five thresholds are read before any check, each as a time for time kinds (seconds, or
+  // minutes and seconds, like the time limit) or as an integer for the others.
   for (MissionProgress& t : d->Thresholds) {
     if (byTime)
-      t.Time = r->ReadFloat();
+      t.Time = ReadSeconds(r);
     else
       t.Value = uint32_t(r->ReadInt());
   }
@@ -115,6 +137,72 @@
   return 1;
 }
 
+namespace {
+
+struct DisabledActionName {
+  const char* Name;
+  uint32_t Flag;
+};
+
+// The names a body may use for the disabled actions, case-sensitive. Slots count from 0, as the
+// flags do. The bits that steer placement, targeting and computer behaviour are no actions and
+// have no name here; a body gives them in hexadecimal.
+constexpr DisabledActionName kDisabledActionNames[] = {
+    {"Shots", kDisableShots},
+    {"Steps", kDisableSteps},
+    {"BoostDash", kDisableBoostDash},
+    {"Banish", kDisableBanish},
+    {"Awakening", kDisableAwakening},
+    {"Combo", kDisableCombo},
+    {"SpecialAttacks", kDisableSpecialAttacks},
+    {"Burst", kDisableBurst},
+    {"Guard", kDisableGuard},
+    {"MagicCharge", kDisableMagicCharge},
+    {"NormalSlot0", kDisableNormalSlot0},
+    {"NormalSlot1", kDisableNormalSlot0 << 1},
+    {"NormalSlot2", kDisableNormalSlot0 << 2},
+    {"SuperSlot0", kDisableSuperSlot0},
+    {"SuperSlot1", kDisableSuperSlot0 << 1},
+};
+
+// One part of a disabled-actions value, `length` characters up to a "|" or the end: an action
+// name, or "0x" and one to eight hexadecimal digits. False for anything else.
+bool ParseDisabledAction(const char* part, size_t length, uint32_t* flags) {
+  if (length > 2 && length <= 10 && part[0] == '0' && (part[1] == 'x' || part[1] == 'X')) {
+    if (strspn(part + 2, "0123456789abcdefABCDEF") != length - 2) return false;
+    *flags = uint32_t(strtoul(part, nullptr, 16));
+    return true;
+  }
+  for (const DisabledActionName& action : kDisabledActionNames) {
+    if (strlen(action.Name) == length && memcmp(action.Name, part, length) == 0) {
+      *flags = action.Flag;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The next token as a word of disabled-action flags. One unknown part leaves the whole token to
+// ReadInt, so a decimal word reads as its number and a misspelled name as 0.
+uint32_t ReadDisabledActions(CTextReader* r) {
+  char text[256];  // every name once, joined, takes 141 characters
+  r->PeekToken(text);
+  uint32_t flags = 0;
+  const char* part = text;
+  for (;;) {
+    const size_t length = strcspn(part, "|");
+    uint32_t bits = 0;
+    if (!ParseDisabledAction(part, length, &bits)) return uint32_t(r->ReadInt());
+    flags |= bits;
+    if (part[length] == '\0') break;
+    part += length + 1;
+  }
+  r->ReadToken(text);
+  return flags;
+}
+
+}  // namespace
+
 void ReadMissionChara(CTextReader* r, StageCharaEntry* e, uint32_t missionNumber) {
   if (!r || !e) return;
   e->CharaId = Byte(r);
@@ -125,7 +213,7 @@
   e->AwakeningGainLevel = Byte(r);
   e->DamageTakenLevel = Byte(r);
   e->AiLevel = Byte(r);
-  e->DisabledActions = uint32_t(r->ReadInt());
+  e->DisabledActions = ReadDisabledActions(r);
   r->ReadVector3(&e->BattlePosition);
   r->ReadVector3(&e->BattleRotation);
   // The remap runs after the id is read. For example, id 5 in a mission below 30 becomes 8, and
